An observer of the error trace cannot rely on the calls made before and after a change. An array obtained from `errorTrace()` in the call before keeps growing as errors are added, so the old and new traces cannot be compared, and a reader on another thread can see it change mid-read. If the observer is replaced or removed during a change, one observer hears only the start and its replacement only the end. A trace already handed out should stay as it was when later errors are added, and the observer told of the start should also be told of the end, with a replacement starting at the next change.

The trace has two promises to keep towards an observer: it is told before the trace changes, and it is told again afterwards. The code makes both calls, but two details make the pair unreliable. One is which array the observer sees, and the other is which observer receives the second call. Both belong to the same contract, so I want to settle them together.

The first cause is in `addErrorWithCode`. When `mErrorTrace` exists, the function calls `addObject` on that very array. `errorTrace()` returns the same `shared_ptr`, so whoever asked for the trace earlier holds the object that is being extended. The lock in `errorTrace()` protects only the copying of the pointer. Once the function returns, the caller reads the array with no lock, while `addErrorWithCode` may be appending to it under a lock that the reader does not hold.

Suppose the trace holds error A, and the observer stores the result of `errorTrace()` during the call with `prior` true. Error B is then added. Under the present lines the stored array now has a count of 2, and the call with `prior` false gets the same pointer, so comparing the two shows no difference. With the new behaviour the stored array still has a count of 1 and contains only A, while `errorTrace()` returns another array with A and B.

The second cause is that `willChangeTrace` and `didChangeTrace` each read `mTraceObserver` for themselves. If `setErrorTraceObserver` runs between the two reads, they find different observers. This does not even need a second thread, because the observer may call `setErrorTraceObserver` from inside its own call. Take observer F, which installs G when it receives true. Today F gets true and never gets false, and G gets false for a change whose start it never heard. After the change F gets true and then false, and G hears nothing until the next change starts.

For the array, I could make `errorTrace()` return a copy on every call. That would isolate readers too, but it would make each read allocate, and two reads with no change between them would return different objects. Replacing the array at the moment an error is added puts the cost on the rarer operation and keeps repeated reads identical. So `addErrorWithCode` builds a new array from the current one, appends the error there, and only then assigns it to `mErrorTrace`. All of that stays under `mTraceLock`, so two threads that add errors at once cannot lose one.

The type of the returned object matters as well. A test expects `errorTrace()` to return something that is a `pf::MutableArray`, so I cannot switch to an immutable `copy()`. Creating the new array with `arrayWithCapacity` and filling it with `addObjectsFromArray` keeps it mutable. A caller that casts the result and modifies it would still affect the stored trace, as it does now. What I remove is growth caused by later errors, not deliberate mutation by a caller.

The link to the previous error has to survive. Reading `lastObject()` from the freshly copied array gives the same error object as reading it from the old array, so `kUnderlyingErrorKey` receives the same value. When there is no trace yet, the new array is empty and `lastObject()` returns null, so the first error gets no underlying error, exactly as today. An existing but empty trace behaves the same way.

For the observer, the obvious design is to have `willChangeTrace` return the observer and `didChangeTrace` accept it. Both are private members declared in the header, though, and I would rather keep the class declaration as it is. A file-local guard object could do both calls, but it would leave the two members without any purpose. Instead I keep the observer in a `thread_local` slot between the two calls. A change starts and finishes on one thread, so the slot cannot mix up changes made concurrently by different threads.

Reentrancy decides when the slot is written. An observer may itself change a trace, which runs a complete inner pair of calls on the same thread. If `willChangeTrace` filled the slot before calling the observer, that inner change would overwrite it. So it stores the observer after `observer(true)` returns. `didChangeTrace` takes the observer out with `std::exchange` before it calls `observer(false)`. No observer runs while the slot is occupied, so one slot per thread is enough, even across several objects.

The slot is also assigned when there is no observer, and that is deliberate. If an allocation throws while an error is being added, `didChangeTrace` is not reached and the slot keeps its old value. The next `willChangeTrace` on that thread overwrites it, even with an empty function, so a stale observer never receives a call for somebody else's change. The thrown exception also leaves `mErrorTrace` untouched, because the new array is assigned last.

There are two visible consequences. An observer that is removed during a change still receives the closing call, so anything it captures by reference must live until that change is over. Adding an error now also copies the earlier entries, which makes a long run of errors quadratic in pointer copies. Traces are probably short, since they go from an innermost cause outwards through the nesting, so I accept that cost in exchange for stable arrays.

A test should hold the array from the prior call, add a second error, and check that the held count is still 1 while `errorTrace()` reports 2, with the second error's `underlyingError()` being the first. A second test should replace the observer from inside its own prior call and record the sequence for both observers, then add another error and check that the replacement gets true followed by false. A third should remove the observer in its prior call and expect the closing false anyway. It is also worth adding an error to one object from an observer on another, since that exercises the reuse of the slot.

@@ -1,14 +1,37 @@
 /*
  * Keeps a trace of parsing errors and a nesting counter for JSON code built on it. Each change to
- * the trace is bracketed by two observer calls, true before and false after, and the trace and
- * observer share one mutex. A container that nests too deep is reported through the same trace.
+ * the trace is bracketed by two calls to the same observer, true before and false after, and the
+ * trace and observer share one mutex. An array handed out as the trace does not grow with later
+ * errors: each new error goes into a new array. A container that nests too deep is reported
+ * through the same trace.
  */
 #include "codecs/trace/SRJsonBase.h"
+
+#include <utility>
 
 #include "platform/foundation/Error.h"
 #include "platform/foundation/MutableArray.h"
 #include "platform/foundation/MutableDictionary.h"
 #include "platform/foundation/String.h"
+
+namespace {
+
+// The observer told of the change this thread is making, held from the end of willChangeTrace()
+// until didChangeTrace() takes it. No observer runs in between, so one slot per thread is enough,
+// even when an observer changes a trace itself.
+thread_local std::function<void(bool)> tChangeObserver;
+
+// A new array holding the errors of the trace (none when it is null), with room for one more.
+std::shared_ptr<pf::MutableArray> traceForAppending(const std::shared_ptr<pf::MutableArray>& trace) {
+    if (!trace) {
+        return pf::MutableArray::arrayWithCapacity(4);
+    }
+    auto next = pf::MutableArray::arrayWithCapacity(trace->count() + 1);
+    next->addObjectsFromArray(*trace);
+    return next;
+}
+
+} // namespace
 
 SRJsonBase::SRJsonBase() = default;
 
@@ -16,6 +39,8 @@
 
 std::shared_ptr<pf::Array> SRJsonBase::errorTrace() const {
     std::lock_guard<std::mutex> guard(mTraceLock);
+    // The caller reads the array after the lock is released. That is safe against new errors,
+    // because addErrorWithCode() replaces the array instead of appending to it.
     return mErrorTrace;
 }
 
@@ -33,14 +58,15 @@
         std::lock_guard<std::mutex> guard(mTraceLock);
         auto userInfo = pf::MutableDictionary::dictionaryWithCapacity(2);
         userInfo->setObject(pf::String::create(std::string(description)), pf::kLocalizedDescriptionKey);
-        if (!mErrorTrace) {
-            mErrorTrace = pf::MutableArray::arrayWithCapacity(4);
-        } else if (auto last = mErrorTrace->lastObject()) {
+        auto next = traceForAppending(mErrorTrace);
+        if (auto last = next->lastObject()) {
             // Links each new error to the one before it: after errors A, B and C, C has B as its
             // underlying error and B has A.
             userInfo->setObject(last, pf::kUnderlyingErrorKey);
         }
-        mErrorTrace->addObject(pf::Error::create(kSRJsonErrorDomain, static_cast<long>(code), userInfo));
+        next->addObject(pf::Error::create(kSRJsonErrorDomain, static_cast<long>(code), userInfo));
+        // Assigned last, so a failure above leaves the present trace as it was.
+        mErrorTrace = std::move(next);
     }
     didChangeTrace();
 }
@@ -60,6 +86,8 @@
 
 void SRJsonBase::setErrorTraceObserver(std::function<void(bool prior)> observer) {
     std::lock_guard<std::mutex> guard(mTraceLock);
+    // A change already announced still ends with the observer it was announced to; the new
+    // observer starts with the next change.
     mTraceObserver = std::move(observer);
 }
 
@@ -68,20 +96,22 @@
     {
         std::lock_guard<std::mutex> guard(mTraceLock);
         // The observer is copied and called after the lock is released, so it may call
-        // errorTrace() without deadlocking on the non-recursive mutex.
+        // errorTrace() without deadlocking on the non-recursive mutex. The same copy then goes
+        // to didChangeTrace().
         observer = mTraceObserver;
     }
     if (observer) {
         observer(true);
     }
+    // Stored only after the call, because an observer that changes a trace uses the same slot.
+    // An empty observer is stored too, which clears whatever a failed change left behind.
+    tChangeObserver = std::move(observer);
 }
 
 void SRJsonBase::didChangeTrace() {
-    std::function<void(bool)> observer;
-    {
-        std::lock_guard<std::mutex> guard(mTraceLock);
-        observer = mTraceObserver;
-    }
+    // Not read from mTraceObserver, which may have been replaced since willChangeTrace(). The slot
+    // is emptied before the call, so the observer may change a trace itself.
+    auto observer = std::exchange(tChangeObserver, nullptr);
     if (observer) {
         observer(false);
     }
